The test for an ended cross-check job does not prove much. It sleeps for 50 ms and assumes that the thread has answered both requests by then, so on a slow machine it can pass although no final key was ever computed. The tests also do not cover a job that goes away while a chunk is still being analysed. The ended-job test should confirm that the final key was asked for before the job ends. New cases should show that ending a job mid-chunk stays silent, and that destroying it mid-chunk finishes that chunk, drops the queued requests and releases the detector.

The weak spot is in `EndedJobSaysNothingMore`. It sends an `initialize` and a `finalDetection`, sleeps for 50 ms, calls `job.end()`, and then expects no answers and no failures. The point of the test is that answers which are already queued get dropped. That only means something if the answers existed when `end()` was called, and the test never checks this.

Take a loaded machine where the job's thread first gets to run 80 ms after `start()`. Under the present lines the sleep is over after 50 ms, `end()` runs, the detector may never have been built, and both vectors are empty. The test passes, although it has exercised nothing more than a job that did no work. A fixed sleep can make this less likely but cannot detect it.

The second need is a job that is stopped in the middle of a request. `RecordingDetector::feed` records the chunk and returns at once, so with this detector a test has practically no chance to act while a chunk is being served. The declaration of `KeyCheckThreadJob` promises that its destructor waits for the request in progress and drops the rest, and `KeyCheckJob::end()` promises that no signal is emitted after it returns. Those promises matter most when a user abandons an analysis midway, so they deserve tests.

Both needs have the same cause: the test cannot see how far the detector has got. `DetectorLog` stores what a chunk looked like, but not whether `feed` has returned, whether the final key was requested, or whether the detector is gone. I therefore extend the log with `chunksFinished`, `finalAsked` and `destroyed`, and let the detector fill them in under the mutex that already guards the other fields.

To wait for these facts I add a condition variable to the log and a small helper, `waitForLog`. The obvious alternative is `waitUntil`, which the file already uses, but it runs the event loop. In the ended-job test that would deliver the very answers which have to stay queued until `end()`. `waitForLog` blocks on the condition variable instead, so whatever the job posts in the meantime stays undelivered. It gives up after 20 seconds and returns false, which the surrounding `ASSERT_TRUE` turns into a failure instead of a hang.

With that helper, the ended-job test first waits for `finalAsked` and then keeps its 50 ms sleep. The sleep still has a purpose, because `finalKey` records the request before it returns, and the job can only post the answer after that. On the machine from my example, the wait now lasts until the thread has started and reached `finalKey`, and the sleep begins only then. If the thread never gets there, the test fails after 20 seconds where today it would pass.

The remaining race in that test is harmless. If the thread stalls between returning from `finalKey` and posting, `end()` may come before the last answer is queued. That answer must not be delivered either, so the expectation of two empty vectors is correct in both orders.

For the mid-chunk cases I need a `feed` that takes a while. I considered a gate that the test opens explicitly, but the destructor blocks the test's thread while it waits for the chunk, so the gate would have to be opened from a further thread after a guessed delay. That has the same timing assumption and more machinery. A plain `feedTime` in the log is simpler. It defaults to zero, so the existing tests keep a detector that does not linger, and the new tests set it to 250 ms before the job exists, which is why reading it without the mutex is safe.

The sleep inside `feed` has to happen outside the lock. If it held the mutex, `waitForLog` could not look at the log until the chunk was finished, and the test would always act too late. So `feed` records the chunk and notifies in an inner scope, sleeps, and then takes the mutex again to increase `chunksFinished`.

The destructor of `RecordingDetector` now locks the mutex as well, and this needs some care because the mutex is not recursive. `recordingFactory` builds the detector while it holds the lock. That remains fine as long as no detector is destroyed inside the factory, which is the case because it returns the new one directly. The comment there speaks only of the constructor, so I extend it with the rule for the destructor.

The test for `end()` first waits until the `initialize` request is answered, so `got.answers` holds one entry. It then sends a chunk of two samples and waits until the log shows that the chunk has begun. From there to `end()` no event loop runs, so the chunk's answer cannot be delivered early, however slow the machine is. After `end()` the test waits until the detector is destroyed, runs the loop for 30 ms, and expects still one answer and no failure. A job that let the late estimate through would leave two answers.

I deliberately do not expect `end()` itself to wait for the chunk. Its contract only speaks of signals, so the test accepts an implementation that returns at once as well as one that joins the thread. Waiting for `destroyed` covers both, because the detector probably lives only as long as the job's work on its thread. By the time it is gone, any answer to the chunk has been posted and would show up in the loop that follows.

The test for destruction queues `initialize`, a chunk of two samples, a chunk of three samples and `finalDetection`, and lets the job go out of scope as soon as the first chunk has begun. Afterwards the log must contain the single size 2, `chunksFinished` must be 1, `finalAsked` must be false and `destroyed` must be true. If the destructor did not wait, `chunksFinished` would still be 0. If it served the whole mailbox first, the sizes would be 2 and 3 and `finalAsked` would be true. `Answers` is declared outside the job's scope, so the connected lambdas never write to a dead object.

One timing assumption remains in the destruction test: the test's thread must reach the destructor within 250 ms of the chunk's start, otherwise the second chunk may begin. The condition variable wakes the test right when the chunk is recorded and nothing else happens in between, so I consider that margin sufficient. It adds about a quarter of a second to each of the two new tests, which is acceptable for behaviour that no quick detector can reveal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 
 // Records what reaches the detector, from the job's thread.
 struct DetectorLog {
+    // How long the detector lingers over each chunk. Set it before the job is created; it is read
+    // without the mutex.
+    std::chrono::milliseconds feedTime{0};
+    // Notified whenever one of the fields that waitForLog() is used for has changed.
+    std::condition_variable changed;
     // Guards the fields below: the detector writes them on the job's thread while the test reads
     // them on its own.
     std::mutex mutex;
@@ -28,6 +35,10 @@
     std::vector<const float*> chunkData;
     std::vector<std::size_t> chunkSizes;
     std::thread::id thread;
+    // Chunks whose feed() has come to its end; chunkSizes also counts one still in progress.
+    std::size_t chunksFinished = 0;
+    bool finalAsked = false;
+    bool destroyed = false;
 };
 
 // Gives fixed keys, a different one for the running estimate and for the final key, so a test can
@@ -35,21 +46,47 @@
 class RecordingDetector : public KeyCheckDetector {
 public:
     explicit RecordingDetector(std::shared_ptr<DetectorLog> log) : log_(std::move(log)) {}
+    ~RecordingDetector() override {
+        std::lock_guard lock(log_->mutex);
+        log_->destroyed = true;
+        log_->changed.notify_all();
+    }
     void feed(std::span<const float> interleaved) override {
+        {
+            std::lock_guard lock(log_->mutex);
+            log_->chunkData.push_back(interleaved.data());
+            log_->chunkSizes.push_back(interleaved.size());
+            log_->thread = std::this_thread::get_id();
+            log_->changed.notify_all();
+        }
+        // Without the lock, so that the test can see the chunk has begun.
+        std::this_thread::sleep_for(log_->feedTime);
         std::lock_guard lock(log_->mutex);
-        log_->chunkData.push_back(interleaved.data());
-        log_->chunkSizes.push_back(interleaved.size());
-        log_->thread = std::this_thread::get_id();
+        ++log_->chunksFinished;
     }
     QByteArray currentKey() const override { return "Eb Major"; }
-    QByteArray finalKey() override { return "Ab Minor"; }
+    QByteArray finalKey() override {
+        std::lock_guard lock(log_->mutex);
+        log_->finalAsked = true;
+        log_->changed.notify_all();
+        return "Ab Minor";
+    }
 
 private:
     std::shared_ptr<DetectorLog> log_;
 };
 
+// Waits for something the detector records. Unlike waitUntil it runs no event loop, so answers the
+// job posts meanwhile stay queued. `done` is called with the log's mutex held.
+template <typename Predicate>
+bool waitForLog(DetectorLog& log, Predicate done) {
+    std::unique_lock lock(log.mutex);
+    return log.changed.wait_for(lock, std::chrono::seconds(20), done);
+}
+
 // The detector is built while the mutex is held. That works because its constructor doesn't lock;
-// the mutex is not recursive, so locking there would hang.
+// the mutex is not recursive, so locking there would hang. The destructor does lock, so no
+// detector may be destroyed in here.
 KeyCheckDetectorFactory recordingFactory(std::shared_ptr<DetectorLog> log) {
     return [log](double rate, int channels) -> std::unique_ptr<KeyCheckDetector> {
         std::lock_guard lock(log->mutex);
@@ -156,11 +193,68 @@
     ASSERT_TRUE(job.start().ok());
     job.send(KeyCheckRequest::initialize(44100, 1));
     job.send(KeyCheckRequest::finalDetection());
-    // Give the thread time to answer both, then end before the answers are delivered.
+    // Make sure the thread has got to the last request, and give it time to post that answer too.
+    // Then end before the answers are delivered.
+    ASSERT_TRUE(waitForLog(*log, [&] { return log->finalAsked; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     job.end();
-    // The sleep above ran no event loop, so nothing could be delivered before end(). Now the loop
-    // runs, and answers still queued must be dropped.
+    // Neither wait above ran the event loop, so nothing could be delivered before end(). Now the
+    // loop runs, and answers still queued must be dropped.
+    waitUntil([] { return false; }, 30);
+    EXPECT_TRUE(got.answers.empty());
+    EXPECT_TRUE(got.failures.empty());
+}
+
+// Long enough for a test to act while a chunk is still in progress.
+constexpr std::chrono::milliseconds kSlowFeed{250};
+
+TEST(KeyCheckThreadJob, EndDuringAChunkLeavesItUnanswered) {
+    testing::ensureApplication();
+    auto log = std::make_shared<DetectorLog>();
+    log->feedTime = kSlowFeed;
+    KeyCheckThreadJob job(recordingFactory(log));
+    Answers got;
+    listen(job, got);
+    ASSERT_TRUE(job.start().ok());
+    job.send(KeyCheckRequest::initialize(44100, 1));
+    ASSERT_TRUE(waitUntil([&] { return got.answers.size() == 1; }));
+
+    // From here to end() no event loop runs, so the chunk's answer cannot slip through before it.
+    job.send(KeyCheckRequest::feedAudioData({1.0f, 2.0f}));
+    ASSERT_TRUE(waitForLog(*log, [&] { return !log->chunkSizes.empty(); }));
+    job.end();
+
+    // Once the detector is gone the thread has nothing more to post. Whatever it did post for the
+    // chunk would be delivered by the loop below.
+    ASSERT_TRUE(waitForLog(*log, [&] { return log->destroyed; }));
+    waitUntil([] { return false; }, 30);
+    EXPECT_EQ(got.answers.size(), 1u);
+    EXPECT_TRUE(got.failures.empty());
+}
+
+TEST(KeyCheckThreadJob, DestructionFinishesTheChunkInProgressAndDropsTheRest) {
+    testing::ensureApplication();
+    auto log = std::make_shared<DetectorLog>();
+    log->feedTime = kSlowFeed;
+    Answers got;
+    {
+        KeyCheckThreadJob job(recordingFactory(log));
+        listen(job, got);
+        ASSERT_TRUE(job.start().ok());
+        job.send(KeyCheckRequest::initialize(44100, 1));
+        job.send(KeyCheckRequest::feedAudioData({1.0f, 2.0f}));
+        job.send(KeyCheckRequest::feedAudioData({3.0f, 4.0f, 5.0f}));
+        job.send(KeyCheckRequest::finalDetection());
+        ASSERT_TRUE(waitForLog(*log, [&] { return !log->chunkSizes.empty(); }));
+    }
+    {
+        std::lock_guard lock(log->mutex);
+        // The chunks differ in size, so this also says which of them was served.
+        EXPECT_EQ(log->chunkSizes, (std::vector<std::size_t>{2}));
+        EXPECT_EQ(log->chunksFinished, 1u) << "the job did not wait for the chunk";
+        EXPECT_FALSE(log->finalAsked);
+        EXPECT_TRUE(log->destroyed);
+    }
     waitUntil([] { return false; }, 30);
     EXPECT_TRUE(got.answers.empty());
     EXPECT_TRUE(got.failures.empty());
